The cell record code describes its twelve fields several times over: an enum, the key list, the writer's two arrays and the reader's switch. These have to agree by position, and only a comment says so. If one of them is reordered or extended without the others, it can still compile and store a value under the wrong key, or declare a map length that does not match its entries. We want each field's key and storage stated once, with writing and reading both following from that. The bytes written and the records accepted must stay exactly as they are, because saved maps depend on them.

A cell record's fields are currently spelled out in five forms. The `Field` enum gives the positions, `kKeys` gives the key names, `numbers` gives the numeric values, `kept` says which fields differ from their default, and the switch in `ReadCellRecord` ties each position to a member and a read function. All five have to use the same order, or at least the same names, and the only thing holding them together is the comment above the enum.

The compiler checks very little of this. `numbers` has ten elements while `kept` has twelve, and two of the ten are zeros whose only purpose is to keep `zOrder` at index 9. If someone swaps `r.imageIndex` and `r.imageValue` in `numbers` but not in `kept`, everything still compiles. A record with `imageIndex` 5 and `imageValue` 0 then passes the test `kept[ImageIndex]`, and the key `imageIndex` is written with the value 0. The 5 is lost, and the resulting file is perfectly well formed.

Adding a field is just as fragile. The loop ends at `Destroyable`, but the declared map length counts all of `kept`. A thirteenth entry in `kept`, with the loop bound forgotten, makes `startMap` announce one entry more than the loop writes. If the bound is updated and the new field is a number, `numbers[field]` reads past the end of the array unless somebody also adds two more fillers for the flags.

What I want is one table in which a field's key sits next to the member that stores it. The kind of value then follows from the member's type: a `QString` is a text, a `bool` is a flag, and the integer types are numbers with their own ranges. Nothing else about a field needs stating, since the default already stands in `CellRecord` itself.

I express the member as a `std::variant` of pointers to members, one alternative for each of the five types that `CellRecord` uses. A `Field` becomes a small struct of key and member, and `kFields` is a constexpr array of twelve of them. `std::visit` gives the code back the concrete type, so overloads of `WriteValue` and `ReadValue` can choose the right CBOR call at compile time. If a field of a sixth type were put in the table, its initialiser would not compile until the variant names that type, and that is the right moment to think about how it is stored.

I considered keeping `kKeys` and the enum and only adding a matching array of members. That would shorten the switch, but it would leave two lists that must agree by position, which is the very problem. I also considered a function that visits each key and member in turn. That suits the writer, but `CborFieldReader::Fields` reports a position, so the reader would have to walk the fields to find the one it was asked for. An indexable table serves both directions.

`Fields` takes a span of `std::string_view`, so it cannot take `kFields` directly. I keep the name `kKeys`, but compute it from `kFields` in a constexpr lambda that returns a `std::array`. Its order therefore cannot differ from the table's. `Fields` records the keys it has seen as bits of a `std::uint32_t`, so I also put a `static_assert` on the limit of 32 keys. Twelve is far below that, but the table now makes adding a field so easy that the limit deserves to stand beside it.

The writer compares each member with the same member of a freshly initialised `CellRecord`. For the numbers this is the same test as `!= 0`, and for the flags the same as testing for true. For the two texts it replaces `isEmpty()`, so null and empty strings matter: Qt's `QString` comparison treats the two as equal, so an empty but non-null `custom1` is still left out. The comparison also matches the reader, which starts from a default `CellRecord` and leaves absent fields alone.

The declared length and the loop now use the same `kept` predicate over the same array, so the length always equals the number of entries written. The predicate runs twice per field instead of filling an array once. It is a plain comparison without side effects, so I prefer that to another array. Flags go out through `writer.append(value)` rather than a literal `true`, but since a false flag equals the default and is skipped, only true is ever written today.

The overloads need some care. An `std::int16_t` argument offered only a `qint64` and a `bool` overload would be ambiguous, because the integral conversion to one and the boolean conversion to the other are of equal rank. I therefore make the integer version a template and keep the `bool` and `QString` versions as ordinary functions. For a `bool` or a `QString` the ordinary function matches exactly and wins over the template, while every integer type goes to the template and is widened to `qint64` explicitly.

A record with `x` 32 and `passable` true shows that the output is unchanged. Today `kept` has two true entries, so the map is declared with length 2 and holds `x` with 32, then `passable` with true. With the table, the predicate also accepts exactly those two fields, in the same order, and the same values are appended. A default record still gives an empty map. The order of `kFields` must repeat the present order of `kKeys`, because that order decides the bytes of the file.

Reading keeps its limits as well. `ReadValue` for integers uses the limits of the member's type, as `ReadInt` does, so `listIndex` with 40000 is refused for an `std::int16_t`, and `zOrder` with 300 is refused for an `std::uint8_t`. No key is required, the key passed on for problem messages is the same, and `*record` is still assigned only after the whole map reads well. The map file reader and the piece codec both call these functions, and their signatures do not change.

A test should pin the stored form, not just a round trip, since a wrong pairing used on both sides would survive a round trip unnoticed. One record with a different non-default value in every field should give the twelve keys in their present order, each with its own value. Next to that I would check the empty map for a default record, an empty non-null text being left out, and the two out-of-range numbers above being refused without touching the caller's record.

@@ -2,8 +2,8 @@
  * Writes one cell's record as a CBOR map and reads it back, and reads a layer's list of
  * exceptions, each a cell index with its own record. The writer leaves out every field at its
  * default, and the reader treats every field as optional, so an absent key reads back as the
- * default. Both sides go through kKeys by Field position, and CborFieldReader::Fields reports each
- * known key by that same position.
+ * default. Both sides go through kFields, the one list of a record's fields, and for a record
+ * CborFieldReader::Fields reports each known key by its position there.
  */
 #include "document/CellRecordFields.h"
 
@@ -12,37 +12,68 @@
 #include "document/MapFileFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 using namespace MapFileFormat;
 
 namespace {
 
-// The order must match kKeys and the numbers array in WriteCellRecord, since Fields tracks seen
-// keys by these positions as bits.
-enum Field {
-    X,
-    Y,
-    Width,
-    Height,
-    ListIndex,
-    ImageIndex,
-    ImageValue,
-    Custom1,
-    Custom2,
-    ZOrder,
-    Passable,
-    Destroyable
+// A field's key and the member that holds it; the member's type decides how the value is stored.
+struct Field {
+    std::string_view key;
+    std::variant<std::int32_t CellRecord::*, std::int16_t CellRecord::*, std::uint8_t CellRecord::*,
+                 bool CellRecord::*, QString CellRecord::*>
+        member;
 };
-constexpr std::string_view kKeys[] = {Key::kX,         Key::kY,          Key::kWidth,      Key::kHeight,
-                                      Key::kListIndex, Key::kImageIndex, Key::kImageValue, Key::kCustom1,
-                                      Key::kCustom2,   Key::kZOrder,     Key::kPassable,   Key::kDestroyable};
+// In the order the fields are written.
+constexpr Field kFields[] = {
+    {Key::kX, &CellRecord::x},
+    {Key::kY, &CellRecord::y},
+    {Key::kWidth, &CellRecord::width},
+    {Key::kHeight, &CellRecord::height},
+    {Key::kListIndex, &CellRecord::listIndex},
+    {Key::kImageIndex, &CellRecord::imageIndex},
+    {Key::kImageValue, &CellRecord::imageValue},
+    {Key::kCustom1, &CellRecord::custom1},
+    {Key::kCustom2, &CellRecord::custom2},
+    {Key::kZOrder, &CellRecord::zOrder},
+    {Key::kPassable, &CellRecord::passable},
+    {Key::kDestroyable, &CellRecord::destroyable},
+};
+// The keys of kFields alone, as CborFieldReader::Fields takes them.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, std::size(kFields)> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kFields[i].key;
+    return keys;
+}();
+static_assert(kKeys.size() <= 32, "Fields tracks seen keys as the bits of a std::uint32_t");
 
+// The integer versions are templates, so that a bool or a text always takes its own overload.
+void WriteValue(QCborStreamWriter& writer, bool value) {
+    writer.append(value);
+}
+void WriteValue(QCborStreamWriter& writer, const QString& value) {
+    AppendText(writer, value);
+}
+template <typename T> void WriteValue(QCborStreamWriter& writer, const T& value) {
+    writer.append(qint64(value));
+}
+
+bool ReadValue(CborFieldReader& in, std::string_view key, bool* value) {
+    return in.Bool(key, value);
+}
+bool ReadValue(CborFieldReader& in, std::string_view key, QString* value) {
+    return in.Text(key, value);
+}
 // The accepted range is T's own limits, so a value T cannot hold is refused rather than cut down:
 // with T as std::int16_t, 40000 fails.
-template <typename T> bool ReadInt(CborFieldReader& in, Field field, T* value) {
+template <typename T> bool ReadValue(CborFieldReader& in, std::string_view key, T* value) {
     qint64 number = 0;
-    if (!in.Integer(kKeys[field], std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &number))
+    if (!in.Integer(key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &number))
         return false;
     *value = T(number);
     return true;
@@ -51,28 +82,19 @@
 } // namespace
 
 void WriteCellRecord(QCborStreamWriter& writer, const CellRecord& r) {
-    // Custom1 and Custom2 hold zeros only to keep positions aligned; they take the text branch
-    // below, and the two flags the boolean branch.
-    const qint64 numbers[] = {r.x,          r.y,          r.width, r.height, r.listIndex,
-                              r.imageIndex, r.imageValue, 0,       0,        r.zOrder};
-    // A flag is kept only when true, so it is only ever written as true.
-    const bool kept[] = {
-        r.x != 0,          r.y != 0,          r.width != 0,         r.height != 0,        r.listIndex != 0,
-        r.imageIndex != 0, r.imageValue != 0, !r.custom1.isEmpty(), !r.custom2.isEmpty(), r.zOrder != 0,
-        r.passable,        r.destroyable};
+    // The reader starts from the same initial record, so a field equal to it can be left out.
+    const CellRecord initial{};
+    const auto kept = [&](const Field& field) {
+        return std::visit([&](auto member) { return r.*member != initial.*member; }, field.member);
+    };
     // The declared length counts the kept fields, matching exactly the entries written; a default
     // record is an empty map.
-    writer.startMap(quint64(std::count(std::begin(kept), std::end(kept), true)));
-    for (int field = X; field <= Destroyable; ++field) {
-        if (!kept[field])
+    writer.startMap(quint64(std::count_if(std::begin(kFields), std::end(kFields), kept)));
+    for (const Field& field : kFields) {
+        if (!kept(field))
             continue;
-        AppendKey(writer, kKeys[field]);
-        if (field == Custom1 || field == Custom2)
-            AppendText(writer, field == Custom1 ? r.custom1 : r.custom2);
-        else if (field == Passable || field == Destroyable)
-            writer.append(true);
-        else
-            writer.append(numbers[field]);
+        AppendKey(writer, field.key);
+        std::visit([&](auto member) { WriteValue(writer, r.*member); }, field.member);
     }
     writer.endMap();
 }
@@ -81,34 +103,9 @@
     CellRecord r;
     // No field is required, since the writer omits defaults; *record changes only when the whole
     // map reads well.
-    const bool ok = in.Fields(Key::kCell, kKeys, 0, [&](std::size_t field) {
-        switch (Field(field)) {
-        case X:
-            return ReadInt(in, X, &r.x);
-        case Y:
-            return ReadInt(in, Y, &r.y);
-        case Width:
-            return ReadInt(in, Width, &r.width);
-        case Height:
-            return ReadInt(in, Height, &r.height);
-        case ListIndex:
-            return ReadInt(in, ListIndex, &r.listIndex);
-        case ImageIndex:
-            return ReadInt(in, ImageIndex, &r.imageIndex);
-        case ImageValue:
-            return ReadInt(in, ImageValue, &r.imageValue);
-        case Custom1:
-            return in.Text(kKeys[Custom1], &r.custom1);
-        case Custom2:
-            return in.Text(kKeys[Custom2], &r.custom2);
-        case ZOrder:
-            return ReadInt(in, ZOrder, &r.zOrder);
-        case Passable:
-            return in.Bool(kKeys[Passable], &r.passable);
-        case Destroyable:
-            return in.Bool(kKeys[Destroyable], &r.destroyable);
-        }
-        return false;
+    const bool ok = in.Fields(Key::kCell, kKeys, 0, [&](std::size_t position) {
+        const Field& field = kFields[position];
+        return std::visit([&](auto member) { return ReadValue(in, field.key, &(r.*member)); }, field.member);
     });
     if (ok)
         *record = std::move(r);
